The default preset tests check for leftover files only in the usual configuration folder. When `Default.xml` is a link, or when the folder comes from the home or the current directory, a stray temporary file elsewhere would pass unnoticed. Please extend the check to the folder that holds a link's target and to those two fallback locations. Please also cover a link whose target is unusable, which should be replaced behind the link with its permissions kept, and a link whose target is write-protected, which should stay untouched. The parser itself should not change.

The fixture's `FolderEntries()` returns the sorted names in one directory, and its loop takes that directory from `config.Folder()`. Its comment says that any temporary or stray file beside `Default.xml` shows up as an extra name. That only holds for this one folder, and the parser does not always write there. The limit lies in the helper, so no test can ask the same question about another place without writing its own directory loop.

The linked case is where this matters most. A save is meant to go through the link to its target, and the present checks confirm that `config.File()` is still a symlink and that the target holds the values 0, 1, 2, 3, 1. The header says that the text goes to a new file in the same folder, which is then renamed over the old one. For a link, that folder is probably the target's, here `config.root`, so a leftover would most likely appear where nobody looks.

Suppose a save wrote the right text to `shared-default.xml` but also left `shared-default.xml.tmp` next to it. Under the present lines the symlink check and the text check both pass, so the test is green. With a listing of `config.root`, the result is `Preferences`, `shared-default.xml` and `shared-default.xml.tmp`, while the expected list holds only the first two names, so the test fails. The expected order follows from byte-wise sorting, because an uppercase P comes before a lowercase s.

I give the helper a second form that takes the folder, and let the form without arguments call it with `config.Folder()`. A default argument would be shorter, but it cannot refer to the non-static member `config`. Repeating a directory loop in each test would work too, but it would duplicate the sorting that makes the comparison stable. Since the form without arguments keeps its signature and its result, the existing calls need no change. The new form uses no fixture state, so it can be static.

Two outcomes behind a link deserve their own tests. In the first, the target holds `not a preset`. The header promises that an unusable file is rewritten from the built-in values, so the parser should load `kBuiltIn`, the link should survive, and the target should hold the built-in text. I set the target's mode to 0640 beforehand and expect 0640 afterwards, because the replacement is documented to take the old file's permissions. If a rewrite gave the target mode 0600 instead, a text comparison alone would miss it, whereas the mode check fails.

In the second, the target is a usable preset with mode 0444. The values 1, 1, 2, 7, 1 should load, and a later store should return false, because the header says that a file whose permission bits deny writing is kept. That rule looks at the owner's bits for root, so the expectation does not depend on who runs the tests. The text, the mode, the link and both folder listings should all be as they were. This catches a save that replaces the link with a regular file when the target refuses the write, and one that creates its temporary file first and forgets it on the failing path.

The two fallback tests have the same gap in a milder form. They confirm the reported settings path and that `Default.xml` is a regular file there, and the home case also that no `relative` folder appears, but neither lists a folder. Listing the settings folder shows that nothing lies beside it, and listing `config.root` shows that the parser created just `.config` in the home case and just `Vestrel` in the case without a home. In the latter I list the folder through `config.root`, because the path that the parser reports is relative and the working directory has already been switched back by then.

I leave out links with a relative target. The headers do not say how such a target is resolved, so an expectation there would rest on a guess that still has to be checked. No parser code has to change, because every expectation follows from behaviour that the headers document or that the current tests already rely on.

@@ -81,10 +81,12 @@
 protected:
     // Sorted, so the result can be compared with a fixed list whatever order the directory yields.
     // Any temporary or stray file beside Default.xml shows up as an extra name.
-    std::vector<std::string> FolderEntries() const
+    std::vector<std::string> FolderEntries() const { return FolderEntries(config.Folder()); }
+    // The same for any other folder, such as the one that holds the target of a link.
+    static std::vector<std::string> FolderEntries(const fs::path& folder)
     {
         std::vector<std::string> names;
-        for (fs::directory_iterator entry(config.Folder()), end; entry != end; ++entry)
+        for (fs::directory_iterator entry(folder), end; entry != end; ++entry)
         {
             names.push_back(entry->path().filename().string());
         }
@@ -381,6 +383,49 @@
     // place.
     EXPECT_TRUE(fs::is_symlink(config.File()));
     EXPECT_EQ(config.Read(elsewhere), DefaultFileText("0", "1", "2", "3", "1"));
+    // No temporary file is left beside the link or beside its target.
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"Default.xml"});
+    EXPECT_EQ(FolderEntries(config.root), (std::vector<std::string>{"Preferences", "shared-default.xml"}));
+}
+
+TEST_F(DefaultPresetFile, UnusableLinkedFileIsReplacedBehindTheLink)
+{
+    const fs::path elsewhere = config.root / "shared-default.xml";
+    config.Write("not a preset", elsewhere);
+    ::chmod(elsewhere.c_str(), 0640);
+    fs::create_directories(config.Folder());
+    fs::create_symlink(elsewhere, config.File());
+
+    AAXMCPresetsParser store;
+    ASSERT_NE(store.GetDefaultPreset(), nullptr);
+    EXPECT_EQ(store.GetDefaultPreset()->values, kBuiltIn);
+    EXPECT_TRUE(fs::is_symlink(config.File()));
+    EXPECT_EQ(config.Read(elsewhere), DefaultFileText("0", "0", "0", "5", "0"));
+    // The target's own mode is kept, as for a file that is not linked.
+    EXPECT_EQ(fs::status(elsewhere).permissions(), fs::perms(0640));
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"Default.xml"});
+    EXPECT_EQ(FolderEntries(config.root), (std::vector<std::string>{"Preferences", "shared-default.xml"}));
+}
+
+TEST_F(DefaultPresetFile, WriteProtectedLinkedFileIsKept)
+{
+    const fs::path elsewhere = config.root / "shared-default.xml";
+    const std::string stored = DefaultFileText("1", "1", "2", "7", "1");
+    config.Write(stored, elsewhere);
+    ::chmod(elsewhere.c_str(), 0444);
+    fs::create_directories(config.Folder());
+    fs::create_symlink(elsewhere, config.File());
+
+    AAXMCPresetsParser store;
+    ASSERT_NE(store.GetDefaultPreset(), nullptr);
+    EXPECT_EQ(store.GetDefaultPreset()->values, (std::vector<float>{1, 1, 2, 7, 1}));
+    std::vector<float> values = {0, 1, 2, 3, 1};
+    EXPECT_FALSE(store.StoreDefaultPresetFile(values));
+    EXPECT_TRUE(fs::is_symlink(config.File()));
+    EXPECT_EQ(config.Read(elsewhere), stored);
+    EXPECT_EQ(fs::status(elsewhere).permissions(), fs::perms(0444));
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"Default.xml"});
+    EXPECT_EQ(FolderEntries(config.root), (std::vector<std::string>{"Preferences", "shared-default.xml"}));
 }
 
 TEST_F(DefaultPresetFile, ReadersNeverSeeAHalfWrittenFile)
@@ -432,6 +477,8 @@
     EXPECT_EQ(store.GetSettingsFolderPath(), config.root / ".config" / "Preferences" / "Vestrel" / "Tonmira");
     EXPECT_TRUE(fs::is_regular_file(store.GetSettingsFolderPath() / "Default.xml"));
     EXPECT_FALSE(fs::exists("relative"));
+    EXPECT_EQ(FolderEntries(store.GetSettingsFolderPath()), std::vector<std::string>{"Default.xml"});
+    EXPECT_EQ(FolderEntries(config.root), std::vector<std::string>{".config"});
 }
 
 TEST_F(DefaultPresetFile, WithoutAHomeTheFolderIsTakenInTheCurrentOne)
@@ -448,6 +495,8 @@
     // during construction.
     EXPECT_EQ(store.GetSettingsFolderPath(), fs::path("Vestrel") / "Tonmira");
     EXPECT_TRUE(fs::is_regular_file(config.root / "Vestrel" / "Tonmira" / "Default.xml"));
+    EXPECT_EQ(FolderEntries(config.root / "Vestrel" / "Tonmira"), std::vector<std::string>{"Default.xml"});
+    EXPECT_EQ(FolderEntries(config.root), std::vector<std::string>{"Vestrel"});
 }
 
 } // namespace
